The import preview shows the name that will be stored and the birth date in our own format, but it never says what the file had. When a name is replaced by a proposal, or a birthday is reformatted, the user cannot check it without opening the file. Where a name or birth date cell differs from the file by more than surrounding blanks, its tooltip and its accessible description should give the file's text as plain text, shortened if it is very long. The two column headings should have tooltips that mention this. Cells that match stay without one.

The table shows the outcome of an import, not its source. A `PreviewRow` carries the name as it will be stored, which can be a proposal, the spelling of a person already there, or something the user has typed. The matching `ContactEntry` still holds the name as the file has it and `birthdayText` as written. So the information is in the preview, but the model does not hand it out: in `data`, a request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` falls to `default` and gets an empty value.

That matters most where the import changes something. Take an entry named `Ann [Work] Lee`. Square brackets are dropped from proposals, so the row offers `Ann Work Lee`, and the user has to judge that without seeing the original. For a birthday written as `1965-03-07` and read as that date, the cell reads `07.03.1965`. If day and month were swapped in reading, nothing in the table would reveal it.

I could put the original into the cell itself, for example in brackets after the name. That is wrong here, because the name cell is editable and its text is what gets stored. A further column would repeat the same text in most rows and would need a new member in the `Column` enum, which lives in the header. A tooltip costs no space and needs no new interface. I give the same text as the accessible description, since a tooltip alone does not help somebody who works with a screen reader.

The rule for when a note appears is the same in both columns, so it goes into one local function, `FileNote`, which takes the file's text and the cell's text. It trims both and returns an empty string when the file's text is empty or when the two are equal. Trimming matters because the entry's name is not yet trimmed while the row's name is. Without it, ` Ann Lee` with a leading blank would get a note that looks the same as the cell. Letter case does count: if the file has `ann lee` and the existing person is `Ann Lee`, the note says `In the file: ann lee`, which explains why the row is taken for somebody already there.

For the name I compare with `shown.name`, not with the display text, so a difference that is only a matter of presentation does not produce a note. For the birth date I compare `birthdayText` with what `BirthText` returns for the row. When there is no readable date, the cell shows the file's own text, so both sides are equal and no note appears. The action column has no counterpart in the file, so it stays without a note.

Markup needs care. Qt decides by itself whether a tooltip is rich text, and the header promises that names are never read as markup. A name such as `<b>Ann</b>` must therefore appear with its angle brackets. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, and it turns a single line break into `<br>`, so a break inside a name stays recognisable. I pass `Qt::WhiteSpaceNormal` so that a long note can wrap. The accessible description is not markup, so it gets the unescaped note.

Length is the other risk. A name that is too long is one of the reasons for a proposal, and a file read with the wrong column could put a whole paragraph there. I cut the file's text after 200 characters and append three dots. The cut comes before the escaping, so it cannot split an entity. It could split a surrogate pair, which would at worst spoil the last character before the dots, and I accept that for a hint. The comparison uses the full text, so the cut never hides a difference.

Users also need to learn that the notes exist. At present `headerData` returns an empty value for every role except `Qt::DisplayRole`. I answer `Qt::ToolTipRole` for horizontal headings before that test, with a sentence each for the name and the birth date. Row numbers and the action heading still get nothing.

With the present lines, the tooltip of the `Ann Work Lee` cell is an invalid `QVariant`. With the new ones it is `<p>In the file: Ann [Work] Lee</p>`, and the accessible description is `In the file: Ann [Work] Lee`. The birth date cell from above gives `In the file: 1965-03-07` as its description. A row whose name is `Ann Lee` in both places still returns an invalid value for both roles, because I return `{}` instead of an empty string.

A test should pin down those cases, plus a name with angle brackets, a name that differs only by blanks around it, an unreadable birthday, and a name of more than 200 characters. It should also rename a row and check that the note then appears. The view in the import dialog probably uses Qt's usual delegate, which shows tooltips from this role without further work. If it has a delegate of its own, that still has to be checked.

@@ -4,6 +4,8 @@
  * copied here, so the preview holds all the state. Edits go the other way: setData asks the
  * preview what the row permits, writes into it, then signals the view and whoever shows the
  * counts. Row numbers are handed on unchecked, so an index must belong to the preview now held.
+ * Where a name or birth date differs from what the file has, the tooltip and the accessible
+ * description of the cell give the text of the file.
  */
 #include "dialogs/ImportPreviewModel.h"
 
@@ -11,10 +13,45 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QTextDocument>
 
 namespace pelmora::dialogs {
 
 using contacts::ImportDecision;
+
+namespace {
+
+// A text in the file may have any length; this many characters are enough to recognise it.
+constexpr int LongestFileText = 200;
+
+// The note on a cell that does not show what the file has. Empty when the file has no text for the
+// cell, or when the two differ only in the blanks around them.
+QString FileNote(const QString& inFile, const QString& inCell) {
+    QString text = inFile.trimmed();
+    if (text.isEmpty() || text == inCell.trimmed()) {
+        return {};
+    }
+    if (text.size() > LongestFileText) {
+        text = text.left(LongestFileText) + QStringLiteral("...");
+    }
+    return QStringLiteral("In the file: ") + text;
+}
+
+// The tooltip of a column heading, which tells the user that cells may have a note.
+QVariant HeaderToolTip(int section) {
+    switch (section) {
+    case ImportPreviewModel::NameColumn:
+        return QStringLiteral("The name to be stored. If the file has another, "
+                              "the tooltip of the cell shows it.");
+    case ImportPreviewModel::BirthColumn:
+        return QStringLiteral("The date of birth. If the file writes it differently, "
+                              "the tooltip of the cell shows how.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Starts with an empty preview instead of a null pointer, because rowCount, data and Preview()
 // dereference preview_ without a test.
@@ -91,6 +128,22 @@
             return QBrush(QColor(Qt::darkGray));
         }
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        QString note;
+        if (index.column() == NameColumn) {
+            note = FileNote(preview_->Entry(row).name, shown.name);
+        } else if (index.column() == BirthColumn) {
+            // Without a date the cell shows the text of the file itself, so no note results.
+            note = FileNote(preview_->Entry(row).birthdayText, BirthText(row));
+        }
+        if (note.isEmpty()) {
+            return {};
+        }
+        // Qt reads a tooltip that looks like markup as markup, so the text is escaped for it.
+        return role == Qt::ToolTipRole ? Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal)
+                                       : note;
+    }
     default:
         return {};
     }
@@ -133,6 +186,9 @@
 }
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        return HeaderToolTip(section);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
